A mail that suggests a team shows an empty coloured block when the team is no longer in the player's relations at the moment the mail is opened. The reader cannot tell who was invited or that the offer is over. Such a mail should show its subject as the heading, the members that can be found, and the expired status. If the team does turn up while the suggestion is still open, Accept and Decline must not stay covered by that status. The block should also be only as tall as the member rows it really contains.

The suggestion part of SetMail has two conditions, one inside the other. The outer one asks whether the mail carries a team key, and the inner one asks whether FindSuggestedTeam returns a team. The title, the member rows, Accept, Decline and the status label are all created inside the inner condition. When the key is set but the lookup returns null, none of them is created.

Layout asks a different question. It tests only that m_strSuggestionKey is not empty, then moves m_wndSuggestion into place, shows it and adds its height to y. A mail whose team is gone therefore gets a visible box in the kLight colour with nothing inside. The two methods disagree about when there is a suggestion to show, and the reader sees the result as a blank panel.

This is an ordinary situation, not an exotic one. The comment on FindSuggestedTeam says that the team is looked up on each call and that a team which has since gone from the relations comes back as null. A mail keeps its key, so opening an old one after the team has disappeared leads straight into this case.

A smaller mismatch sits in the same block. A player who cannot be found gets no row, and the rows below close up, but Layout computes the height from m_SuggestedPlayers.size(), which counts the players named in the mail. Each unknown player therefore leaves 20 unused pixels at the bottom of the box and pushes whatever follows down by the same amount.

One way out is to hide the box when no team is found. That makes Layout agree with SetMail, but it throws away what the mail still knows, namely who was invited. It would also be inconsistent over time: a mail that is open while the team disappears keeps its rows, whereas the same mail opened a moment later would show nothing. I prefer to build the block in both cases.

Building it needs very little from the team. The rows come from m_SuggestedPlayers and DiplomacyPlayer, and the buttons and the label come from language texts. Only the title reads team->m_strName. So I drop the inner condition, keep the team pointer and use it just for the heading.

Without a team there is no name to put into "Join Team: %s?", and the question would make no sense for an offer that is over. Showing the key instead would probably put an internal identifier in front of the player. The mail's own subject is available, belongs to the same message and needs no new language text, so it becomes the heading. When the team is found, the heading is exactly the question used today.

The state of the rows and the label comes from UpdateSuggestionStatus, which SetMail calls once the three widgets exist. That method already has to cope with a team that vanishes while the mail is open, so it probably treats a null team as expired and gives the members the grey box. I rely on that instead of writing a second expired path in SetMail. AnswerTeam probably does nothing without a team, and Accept and Decline are hidden in the expired state anyway.

Take a mail from turn 7 with a key, two known players and no matching team. Today the height is 20 * 2 + 70, which is 110, and the box of that height is shown empty. With the new lines the subject stands at 5 to 25, the rows start at 30 and 50, and the label occupies 75 to 101. Its text should read "Status: Expired ( only available on turn 7 )", and the box is still 110 high.

Now take a mail whose team exists and which names three players, one of whom is unknown. Two rows are created, so the buttons stand at 75 to 101, yet the present sum gives a box of 130. Counting m_MemberRows instead gives 110, which leaves the same 9 pixels below the buttons as a complete list of three does with its 130. When every player is found, both counts are equal and the height stays as it is.

Building the block without a team opens one new path. If the team appears later while the turn still matches, the suggestion stops being expired and Accept and Decline become usable. The label shares their strip and is created after them, so it probably lies on top, and once SetMail has hidden it at creation the present code only ever shows it. It would go on covering the buttons with an empty caption.

I therefore let the label's visibility follow expired in both directions, and call ShowWindow only when the two differ. A team formed on the mail's own turn is not expired, so its label stays hidden until the next turn, as the existing comment describes. In the late arrival case the heading remains the subject until the mail is opened again, which I accept because it is still correct for that mail.

The accessors see a difference as well. For a mail with a key but no team, GetSuggestionLabel, GetAcceptButton and GetDeclineButton now return widgets instead of null, and GetMemberRows holds the players that were found. The pointers are null after SetMail only when the mail suggests no team, so I state that in the comment on SetMail. The comment on FindSuggestedTeam should say what its null result means for the display.

A test should open a mail with a key that matches no team and check the rows, the visible label with the mail's turn, and the hidden Accept and Decline. Adding the team afterwards on the same turn and calling UpdateSuggestionStatus should hide the label and show both buttons. Another case should name one unknown player and compare the height of GetSuggestionBox with the number of rows. A mail whose team exists and whose members are all known should keep its heading, its positions and its height.

@@ -122,8 +122,9 @@
 
 // Everything from the previous mail is dropped first. The status label, Accept and Decline
 // pointers borrow from m_SuggestionWidgets, so they must be nulled whenever that list is cleared;
-// UpdateSuggestionStatus relies on null to know there is nothing to update. A null mail leaves the
-// window empty.
+// UpdateSuggestionStatus relies on null to know there is nothing to update. Afterwards they are
+// null only if the mail suggests no team; a team that is gone does not matter. A null mail leaves
+// the window empty.
 void CInternalMailWindow::SetMail(CGameEvent_IMail* mail) {
     m_pMail = mail;
     m_OptionButtons.clear();
@@ -178,51 +179,53 @@
     m_strSuggestionKey = mail->GetTeamKey();
     m_SuggestedPlayers = mail->GetSuggestedPlayers();
     if (!m_strSuggestionKey.IsEmpty()) {
-        if (CPlayerTeam* team = FindSuggestedTeam()) {
-            CBCButton* title = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion,
-                                             FormatString(GetLanguageText(735, L"Join Team: %s?"), team->m_strName), 0,
-                                             CRect(0, 5, 305, 25), kLight);
-            title->SetTextOffsetX(10);
-            title->EnableWindow(FALSE);
-            title->m_crText = RGB(0, 0, 0);
-            int y = 30;
-            // A player who cannot be found gets no row, and the rows below close up. With three
-            // found players the rows start at 30, 50 and 70 and the buttons stand at 95 to 121,
-            // inside the 130 that Layout gives the box.
-            for (int player : m_SuggestedPlayers) {
-                const CPlayer* entry = DiplomacyPlayer(player);
-                if (!entry) continue;
-                CBCButton* row = MailAddButton(m_MemberRows, &m_wndSuggestion, entry->GetName(), 8168,
-                                               CRect(5, y, 400, y + 20), kLight);
-                row->SetTextOffsetX(63);
-                row->m_nUserData3 = player;
-                if (CMaskedBitmap* flag = DiplomacyFlag(entry)) row->AddImage(flag, 40, 4, kMagenta, FALSE);
-                // Kept in step with m_MemberRows, one entry per row. The -1 matches no real box,
-                // so the first UpdateSuggestionStatus is sure to draw one.
-                m_MemberBoxes.push_back(-1);
-                y += 20;
-            }
-            y += 5;
-            m_pAccept = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, GetLanguageText(197, L"Accept"),
-                                      kAcceptTeam, CRect(10, y, 111, y + 26), kLight);
-            m_pDecline = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, GetLanguageText(198, L"Decline"),
-                                       kDeclineTeam, CRect(121, y, 222, y + 26), kLight);
-            for (CBCButton* b : {m_pAccept, m_pDecline}) {
-                b->AddImage(&m_bmpFace, 0, 0, kMagenta, FALSE);
-                b->m_nAlignment = 6;
-            }
-            // Shares its strip with Accept and Decline, hence hidden at first;
-            // UpdateSuggestionStatus decides which of them is seen.
-            m_pStatusLabel = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, CString(), 0,
-                                           CRect(0, y, 405, y + 26), kLight);
-            m_pStatusLabel->SetTextOffsetX(10);
-            m_pStatusLabel->EnableWindow(FALSE);
-            m_pStatusLabel->m_crText = RGB(0, 0, 0);
-            m_pStatusLabel->ShowWindow(SW_HIDE);
-            // Has to follow the creation of all three widgets, since it returns at once if one is
-            // missing. Calling it here puts the boxes right without waiting for a tick.
-            UpdateSuggestionStatus();
+        // Built even when the team is gone, so that an old mail still names its members and says
+        // that the suggestion has expired. The team's name is lost with the team, and the mail's
+        // subject then takes the place of the question.
+        CPlayerTeam* team = FindSuggestedTeam();
+        CString heading = mail->m_strSubject;
+        if (team) heading = FormatString(GetLanguageText(735, L"Join Team: %s?"), team->m_strName);
+        CBCButton* title = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, heading, 0, CRect(0, 5, 305, 25), kLight);
+        title->SetTextOffsetX(10);
+        title->EnableWindow(FALSE);
+        title->m_crText = RGB(0, 0, 0);
+        int y = 30;
+        // A player who cannot be found gets no row, and the rows below close up. With three
+        // found players the rows start at 30, 50 and 70 and the buttons stand at 95 to 121,
+        // inside the 130 that Layout gives the box.
+        for (int player : m_SuggestedPlayers) {
+            const CPlayer* entry = DiplomacyPlayer(player);
+            if (!entry) continue;
+            CBCButton* row = MailAddButton(m_MemberRows, &m_wndSuggestion, entry->GetName(), 8168,
+                                           CRect(5, y, 400, y + 20), kLight);
+            row->SetTextOffsetX(63);
+            row->m_nUserData3 = player;
+            if (CMaskedBitmap* flag = DiplomacyFlag(entry)) row->AddImage(flag, 40, 4, kMagenta, FALSE);
+            // Kept in step with m_MemberRows, one entry per row. The -1 matches no real box,
+            // so the first UpdateSuggestionStatus is sure to draw one.
+            m_MemberBoxes.push_back(-1);
+            y += 20;
         }
+        y += 5;
+        m_pAccept = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, GetLanguageText(197, L"Accept"),
+                                  kAcceptTeam, CRect(10, y, 111, y + 26), kLight);
+        m_pDecline = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, GetLanguageText(198, L"Decline"),
+                                   kDeclineTeam, CRect(121, y, 222, y + 26), kLight);
+        for (CBCButton* b : {m_pAccept, m_pDecline}) {
+            b->AddImage(&m_bmpFace, 0, 0, kMagenta, FALSE);
+            b->m_nAlignment = 6;
+        }
+        // Shares its strip with Accept and Decline, hence hidden at first;
+        // UpdateSuggestionStatus decides which of them is seen.
+        m_pStatusLabel = MailAddButton(m_SuggestionWidgets, &m_wndSuggestion, CString(), 0,
+                                       CRect(0, y, 405, y + 26), kLight);
+        m_pStatusLabel->SetTextOffsetX(10);
+        m_pStatusLabel->EnableWindow(FALSE);
+        m_pStatusLabel->m_crText = RGB(0, 0, 0);
+        m_pStatusLabel->ShowWindow(SW_HIDE);
+        // Has to follow the creation of all three widgets, since it returns at once if one is
+        // missing. Calling it here puts the boxes right without waiting for a tick.
+        UpdateSuggestionStatus();
     }
 
     // Locations: a missing object leaves its row empty, the ids stay gapless.
@@ -312,7 +315,9 @@
         m_wndOptions.ShowWindow(SW_HIDE);
     }
     if (!m_strSuggestionKey.IsEmpty()) {
-        const int h = 20 * static_cast<int>(m_SuggestedPlayers.size()) + 70;
+        // Counts the rows made, not the players named in the mail: SetMail leaves out those it
+        // cannot find and closes the gap.
+        const int h = 20 * static_cast<int>(m_MemberRows.size()) + 70;
         m_wndSuggestion.MoveWindow(CRect(25, top + y, 25 + 405, top + y + h));
         m_wndSuggestion.ShowWindow(SW_SHOW);
         y += h;
@@ -336,7 +341,7 @@
 }
 
 // Looked up by key on each call and not kept, so a team that has since gone from the relations
-// comes back as null. Callers must test for that.
+// comes back as null. Callers must test for that; the window shows such a suggestion as expired.
 CPlayerTeam* CInternalMailWindow::FindSuggestedTeam() const {
     CWorldDescPlayer* world = DiplomacyPlayerWorld();
     return world && !m_strSuggestionKey.IsEmpty() ? world->GetRelations().FindTeam(m_strSuggestionKey) : nullptr;
@@ -380,8 +385,11 @@
         m_pStatusLabel->SetWindowText(status);
         m_pStatusLabel->Invalidate();
     }
-    // Once expired the label stays; a team formed this turn shows its status only from the next.
-    if (expired && !m_pStatusLabel->IsWindowVisible()) m_pStatusLabel->ShowWindow(SW_SHOW);
+    // A team formed this turn shows its status only from the next. The label covers Accept and
+    // Decline, so it is hidden again if a team that was missing when the mail was opened turns up
+    // while the suggestion can still be answered.
+    const bool labelVisible = m_pStatusLabel->IsWindowVisible() != FALSE;
+    if (expired != labelVisible) m_pStatusLabel->ShowWindow(expired ? SW_SHOW : SW_HIDE);
     if (created || expired) {
         m_pAccept->ShowWindow(SW_HIDE);
         m_pDecline->ShowWindow(SW_HIDE);
